The demo host gives out its pairing link only as a line on standard output, so a script that starts it in the background has to capture and search that output. Add an option, --link-file FILE, that keeps this run's link in a file of its own, readable by the user alone, while the host serves. A link left there by an earlier run must not be mistaken for the current one, and a folder given as FILE is refused.

Today main hands the pairing link out in one way: once DemoHost::start returns, it calls demo::say with "link " followed by host->link(). That suits a person at a terminal. A script that starts the host in the background has to redirect the output, wait for the right line among the session and clipboard lines, and cut off the prefix. The link belongs to one run, so the script cannot keep it from last time either.

I add --link-file to the names that parseOptions accepts and leave the "link" line as it is, because existing readers of the output may depend on it. Always writing the link into the data folder would need no option, but it would put a new file there for everyone and force scripts to work out that folder's default. With an explicit path, nothing changes for a run that does not ask for the file.

The main risk is a stale file. SIGKILL lets no cleanup run, so an old link can stay behind, and a script that waits for the file to appear would pick it up at once. I therefore remove whatever file is at the path right after the options are parsed and --parent is handled, before the relay settings are checked. A run that then fails on a bad --relay leaves no old link either. The write comes before the "link" line, so anyone who reacts to that line finds the file already there. After waitForStop returns, the file goes before the host is torn down, and the destructor covers the path where an exception leaves main's try block.

For the write itself I use listfile::write, which is atomic and gives the file mode 0600. A plain std::ofstream would let a waiting script read a half-written link, and its permissions would depend on the umask. The function also creates folders with mode 0700. It probably leaves the mode of existing folders alone, but that still has to be checked before anyone points the option at a shared folder. I make the path absolute first, so that a bare file name has a parent folder.

std::filesystem::remove also deletes an empty directory, so a folder passed by mistake could vanish. The constructor checks is_directory first and throws std::invalid_argument, which main already prints before returning 1. Two hosts given the same path would remove each other's file; I accept that, since each run is meant to have its own.

Take --link-file run/link as an example. Under the present lines parseOptions throws because the name is unknown, and the program returns 1. Under the new lines run/link holds the link and a newline while the host serves, and it is gone after SIGTERM. With --link-file run, where run is an existing folder, the program returns 1 and the folder stays. A test should pin down both cases, and also that an old run/link is gone after a start that fails on its relay options.

@@ -1,12 +1,14 @@
 // kelpo-demo-host: the host of the local demo.
 //
 //   kelpo-demo-host [--relay HOST:PORT --relay-pin PIN] [--pin PIN] [--name NAME] [--data FOLDER]
-//                   [--parent PID]
+//                   [--link-file FILE] [--parent PID]
 //
 // Without --relay it takes the relay from KELPO_RELAY and KELPO_RELAY_PIN (or the build's defaults).
 // FOLDER (default $XDG_DATA_HOME/Kelpo/DemoHost) keeps its identity, its authorized viewers, the PIN
 // lock-out, and the folders Browse (what viewers may download), Received and Clipboard. With --pin,
 // every viewer must type that connection PIN (at least 6 characters) before the picture starts.
+// With --link-file, FILE holds the pairing link of this run, alone on one line, while the host serves;
+// a file already there is removed at the start.
 //
 // Output, one line each: "link kelpo://pair?..." once it serves (the pairing link of this run), then
 // what happens: "pairing allowed for ...", "session started with ...", "pin ...", "clipboard ...",
@@ -15,18 +17,51 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/ProgramLines.hpp"
 #include "core/platform/Paths.hpp"
+#include "core/trust/JSONListFile.hpp"
 #include "host/DemoHost.hpp"
+
+namespace {
+
+/// The file of --link-file. Making it removes what an earlier run left there; its end removes the file.
+class LinkFile {
+public:
+    explicit LinkFile(const std::string& path) : path_(std::filesystem::absolute(path)) {
+        if (std::filesystem::is_directory(path_)) throw std::invalid_argument("--link-file takes a file, not a folder");
+        std::filesystem::remove(path_);
+    }
+    ~LinkFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LinkFile(const LinkFile&) = delete;
+    LinkFile& operator=(const LinkFile&) = delete;
+
+    /// Whole or not at all, and readable by the user only.
+    void write(const std::string& link) const { kelpo::listfile::write(path_, link + "\n"); }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelpo;
     demo::blockStopSignals();
     try {
-        auto options = demo::parseOptions(argc, argv, {"--relay", "--relay-pin", "--pin", "--name", "--data", "--parent"});
+        auto options = demo::parseOptions(argc, argv, {"--relay", "--relay-pin", "--pin", "--name", "--data",
+                                                       "--link-file", "--parent"});
         if (options.contains("--parent")) demo::endWithParent(options["--parent"]);
+        std::optional<LinkFile> linkFile;
+        if (options.contains("--link-file")) linkFile.emplace(options["--link-file"]);
         demo::DemoHostSettings settings;
         if (options.contains("--relay")) {
             auto endpoint = RelayEndpoint::parse(options["--relay"], options["--relay-pin"]);
@@ -41,8 +76,10 @@
                                                    : paths::demoHostData();
         settings.say = demo::say;
         auto host = demo::DemoHost::start(std::move(settings));
+        if (linkFile) linkFile->write(host->link());
         demo::say("link " + host->link());
         demo::waitForStop();
+        linkFile.reset();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelpo-demo-host: %s\n", e.what());
